The storage-failure tests check a mark submission that fails because the whole table is missing, and one that runs out of time before its first write. Neither case fails after part of the submission has been written, so a half-stored submission would go unnoticed. Please cover a submission in which the database refuses the marks of just one of its two classes. For the web form and the app alike, the storage-error reply should come back, the stored scores should stay as they were, and the log should carry the engine's error. Once the database accepts the marks again, the web form's submission should be stored.

The opening comment promises that a submission that cannot be stored gets the storage-error reply with nothing of it stored. The tests provoke this in two ways. One renames `Mark` to `MarkElsewhere`, so any statement that touches the table fails with "no such table: Mark". The other sets `SubmissionLockLimit` to 0, and its own comment says that the submission is then rolled back before its first write.

In both cases there is probably nothing to undo, because no class has been written when the failure arrives. The checks that nothing was stored would therefore still hold if the program saved each class on its own and stopped at the first error. The rule that matters to a school is that a submission is stored as a whole or not at all, and it is tested only where it is easiest to keep.

What I need is a fault that hits one class and leaves the other writable. An SQLite trigger does this with what the fixture already has, since `School.Execute` runs any SQL on the real database. A `before` trigger with `raise(abort, ...)` and a condition on `new.ClassID` refuses the write inside the engine, so the program receives an ordinary storage error through its normal path. Tuning `SubmissionLockLimit` to expire between two classes would depend on the machine's speed, and renaming the table can only fail everything at once.

I don't know from these tests which class the program writes first, and the new case should not depend on it. If only the second class were refused and the program happened to start with that one, the test would pass without exercising the rollback. So I refuse C1 in one round and C2 in the other. Provided the classes are written one after the other, one of the rounds fails after the other class has been written. For the same reason I put a trigger on `insert` and another on `update`: C1 already has a mark and C2 has none, and whether an existing mark is updated or replaced is the program's business.

Take the starting state, where `Scores()` gives C1 with 87.0 and nothing for C2, and a submission of 90 for C1 and 91 for C2. With C2 refused, a program that kept partial work would leave C1 at 90.0, and the comparison with 87.0 would fail. With correct behaviour the web reply is an empty string, the app reply is "0", and `Scores()` still gives only C1 with 87.0. When the triggers are gone, the same web submission answers "800" and `Scores()` gives 90.0 and 91.0. Under the present tests neither refusal is ever tried, so both programs would look alike.

Each round also checks that the main connection is no longer in a transaction. `raise(abort, ...)` undoes only the statement that failed and leaves the surrounding transaction open, so the program has to roll it back itself. The triggers are dropped at the end of each round, which lets the next round create them again under the same names and lets the last submission run against an ordinary table. I use non-fatal checks inside the loop so that the dropping still happens when one of them fails.

The log deserves the same check as in the missing-table case: the line that names the operation must also contain the engine's error, here the trigger's own text "mark write refused". The existing test cuts that line out of the log by hand, and I would need the same code again, so I move it into a small fixture helper that both tests use. It returns an empty string when the operation isn't logged, and each test asserts that the line is not empty and prints the whole log otherwise. The existing check stays as strict as it is now.

I don't assert what the app answers to a submission that succeeds, because these tests only fix its failure reply, "0"; the recovery step therefore uses the web form, whose "800" is already established. The opening comment should list the refused class among the failures it describes. No production code changes, and the existing expectations about replies and scores stay as they are.

@@ -1,5 +1,6 @@
 // What the real server answers when the main database fails it: reads say they failed instead of
-// showing a school without marks, a submission that cannot be stored (or runs past its time limit)
+// showing a school without marks, a submission that cannot be stored (the table cannot be used, the
+// marks of one of its classes are refused, or it runs past its time limit)
 // gets the storage-error reply with nothing of it stored, the log names the operation and the
 // engine's error, and once the fault is gone the same requests work again. (Writes failing on a full
 // disk are tested on the server program, tests/host/submission_faults_test.cpp.)
@@ -55,6 +56,21 @@
         return School.QueryText("select group_concat(ClassID||':'||Score,' ') from (select * from Mark order by ClassID)");
     }
 
+    // From now on the engine refuses to write marks of this class; other classes are still written.
+    void RefuseMarksOf(int classId) {
+        for (const std::string write : {"insert", "update"})
+            School.Execute("create trigger Refuse_" + write + " before " + write + " on Mark when new.ClassID=" +
+                           std::to_string(classId) + " begin select raise(abort,'mark write refused'); end");
+    }
+    void AcceptMarksAgain() {
+        for (const std::string write : {"insert", "update"}) School.Execute("drop trigger Refuse_" + write);
+    }
+    // The first log line naming the operation, from that name on; empty when there is none.
+    static std::string LogLine(const std::string& log, const std::string& operation) {
+        const auto at = log.find(operation);
+        return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+    }
+
     int C1 = 0, C2 = 0;
     std::string Admin;
 };
@@ -74,9 +90,8 @@
     for (const std::string operation : {"周评分表读取失败：", "周报表读取失败：", "评分页面读取失败：",
                                         "评分保存失败（用户 ", "APP 评分保存失败（用户 "}) {
         SCOPED_TRACE(operation);
-        const auto at = log.find(operation);
-        ASSERT_NE(at, std::string::npos) << log;
-        const std::string line = log.substr(at, log.find('\n', at) - at);
+        const std::string line = LogLine(log, operation);
+        ASSERT_FALSE(line.empty()) << log;
         EXPECT_NE(line.find("no such table: Mark"), std::string::npos) << line;
     }
     EXPECT_NE(log.find("项目 1，日期 2024-01-03，班级 2 个）："), std::string::npos) << "what was not saved";
@@ -86,6 +101,30 @@
     EXPECT_EQ(Scores(), std::to_string(C1) + ":87.0") << "nothing of the failed submissions";
     EXPECT_NE(WeeklyTable().find(">87</td>"), std::string::npos);
     EXPECT_NE(Report().find(">87</td>"), std::string::npos);
+    EXPECT_EQ(Submit(false), "800");
+    EXPECT_EQ(Scores(), std::to_string(C1) + ":90.0 " + std::to_string(C2) + ":91.0");
+}
+
+// Each class is refused in turn, so that the test does not depend on which one is written first: what
+// was written of the other class before the failure must be gone as well.
+TEST_F(StorageFailureRepliesTest, ASubmissionRefusedAtOneClassStoresNothingOfTheOther) {
+    for (const int refused : {C1, C2}) {
+        SCOPED_TRACE("refused class " + std::to_string(refused));
+        RefuseMarksOf(refused);
+        EXPECT_EQ(Submit(false), "");
+        EXPECT_EQ(Submit(true), "0");
+        EXPECT_EQ(Scores(), std::to_string(C1) + ":87.0");
+        EXPECT_FALSE(State().MainDb->Connection().InTransaction());
+        AcceptMarksAgain();
+    }
+    const std::string log = ReadLogText(State());
+    for (const std::string operation : {"评分保存失败（用户 ", "APP 评分保存失败（用户 "}) {
+        SCOPED_TRACE(operation);
+        const std::string line = LogLine(log, operation);
+        ASSERT_FALSE(line.empty()) << log;
+        EXPECT_NE(line.find("mark write refused"), std::string::npos) << line;
+    }
+
     EXPECT_EQ(Submit(false), "800");
     EXPECT_EQ(Scores(), std::to_string(C1) + ":90.0 " + std::to_string(C2) + ":91.0");
 }
